The tileset test describes its animated tile by one bare tile id. The model now holds an animation as a list of frames, each with a duration in milliseconds, so that entry no longer fits the type it fills. The timing rules are also unchecked there: which frame shows on a boundary, after a whole cycle, or once a frame of duration 0 or less is reached. Please bring the animated tile in line with the model, and cover the choice of frame by time and by index, down to the part of the tileset image that is drawn.

The tileset test builds its animated tile as `TileEntry{5, {}, 0, 0, 0, 0, 30}`, with a comment saying that the first frame is tile 30. In the model the seventh member of `TileEntry` is `animation`, a `std::vector<Frame>`, and a `Frame` is a tile id with a duration. An `int` does not convert implicitly to a vector, because the vector constructor that takes a count is explicit. The entry therefore describes an older shape of the data and has to become a list of frames before the test can say anything about the model as it is.

Replacing `30` with a single frame would be enough to make the types agree, but it would leave the more interesting half unchecked. `ResolveGid` takes a time `t` that defaults to 0, and the one call for the animated tile leaves it out. It can only ever ask for the first frame. An off-by-one at a frame boundary would pass unnoticed.

The rules for time are precise in `WalkFrames`, which `FrameAt` calls. A frame is left only when the remaining time is strictly greater than its duration, so a time on a boundary still shows the earlier frame. When no frame stops the animation, a time beyond one cycle is reduced by `(left - 1) % cycle + 1`, so that exactly one whole cycle shows the last frame and not the first. A duration of 0 or less stops the walk at that frame. These are the kinds of rule that a table of inputs pins down well.

I use one animation throughout: tile 30 for 100 ms, tile 31 for 50 ms and tile 8 for 200 ms, a cycle of 350 ms. The durations differ, so a walk that mixes up two frames gives a wrong index. At 100 ms the remaining time equals the first duration and the index is 0. At 101 ms one millisecond is left over and the index is 1. At 350 ms the walk ends on the last frame with exactly 200 ms left, giving index 2, while 351 ms reduces to 1 ms and gives index 0 again.

Some times need their own rows. At 700 ms the reduction gives 350, which must again be the last frame; a plain modulo would give 0 and show the first. A time of a trillion cycles plus 101 ms gives index 1, which also checks that the time stays 64 bits wide. For stopping, I use a zero duration in the middle, a negative one in the same position, and a zero on the very first frame, which holds index 0 at any time. A single frame always shows itself, and an empty list gives 0.

An index alone doesn't prove that the right picture is drawn, so a second test goes through `ResolveGid`. The image is 265 by 199 with a margin and spacing of 1 and tiles of 32, which makes a step of 33 pixels and 8 columns. Tile 30 is in column 6, row 3, at (199, 100); tile 31 is at (232, 100); and tile 8 starts the second row at (1, 34). Asking for gid 15 at 101 ms must therefore give (232, 100), whereas the present call for gid 15 only asks about time 0. I set flip bits on the gid in that loop, because the lookup is documented to ignore them.

`ResolveFrame` belongs in the same test, since it reaches the same frames by index. Frame 1 must give x 232, and an index past the end must give the last frame, which is tile 8 at (1, 34). A tile without an animation shows itself whatever time or frame is asked for, so tile 47 stays at (232, 166). `AnimationOf` should return three frames for the animated tile and null for tile 47.

Both tests need the same tileset, so I move its construction into a small function, `AnimatedTiles`, and keep the frames in a constant next to it. The alternative is to copy the nine lines of setup into the second test, but then the geometry behind the expected coordinates would exist twice. The function returns the `TilesetList` by value, and each test holds it in a local, so the shared image outlives the `TileImage` results that point into it.

The present check on the animated tile compares only `y` with 100, which any tile of row 3 would satisfy. I add the `x` of 199 there, so that the first frame is identified completely. The existing checks on tile 30, on tile 47 with a flip and on the id past the end keep their values, because the image, margin and spacing do not change.

Two small things go with this. The setup uses `std::make_shared`, so I include `<memory>` directly, and I include `<cstdint>` for the fixed-width integers that the tables use. The comment at the top lists what the file covers, so it has to mention animated tiles too. The positions expected from `ResolveGid` and `ResolveFrame` rest on their documented contract, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The importer's fiddly parts, by tables: the encodings of a layer's cells,
-// the eight flip combinations, cutting a tileset image, placing the picture.
+// the eight flip combinations, cutting a tileset image, timing its animated
+// tiles, placing the picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,11 @@
   }
 }
 
-TEST(ImporterTilesets, AreCutFromTheRealImageWithMarginAndSpacing) {
+// Tiles 30, 31 and 8 in turn: once round takes 350 ms.
+const std::vector<Frame> kFrames = {{30, 100}, {31, 50}, {8, 200}};
+
+// One tileset from gid 10 on, whose tile 5 is animated by kFrames.
+TilesetList AnimatedTiles() {
   auto tileset = std::make_shared<Tileset>();
   tileset->tileWidth = tileset->tileHeight = 32;
   tileset->margin = tileset->spacing = 1;
@@ -126,14 +133,64 @@
   image->width = 265, image->height = 199;  // 8 × 6 tiles, pixels left over
   tileset->image.path = "tiles.png";
   tileset->image.pixels = image;
-  tileset->tiles.push_back(TileEntry{5, {}, 0, 0, 0, 0, 30});  // animated: its first frame is tile 30
-  const TilesetList list{{10, tileset}};
+  tileset->tiles.push_back(TileEntry{5, {}, 0, 0, 0, 0, kFrames});
+  return TilesetList{{10, tileset}};
+}
+
+TEST(ImporterTilesets, AreCutFromTheRealImageWithMarginAndSpacing) {
+  const TilesetList list = AnimatedTiles();
   const TileImage tile = ResolveGid(list, 10 + 30);
   EXPECT_EQ(tile.x, 199);
   EXPECT_EQ(tile.y, 100);
+  EXPECT_EQ(ResolveGid(list, 10 + 5).x, 199);  // animated: its first frame is tile 30
   EXPECT_EQ(ResolveGid(list, 10 + 5).y, 100);
   EXPECT_NE(ResolveGid(list, (10 + 47) | kFlipH).image, nullptr);
   EXPECT_EQ(ResolveGid(list, 10 + 48).image, nullptr);  // past the end: nothing
+}
+
+TEST(ImporterAnimations, WalkTheirFramesRoundUntilOneStopsThem) {
+  struct Case {
+    std::vector<Frame> frames;
+    int64_t t;
+    size_t index;
+  };
+  const Case cases[] = {
+      {kFrames, 0, 0},   {kFrames, 100, 0},  // on a boundary: the earlier frame
+      {kFrames, 101, 1}, {kFrames, 150, 1},
+      {kFrames, 151, 2}, {kFrames, 350, 2},
+      {kFrames, 351, 0}, {kFrames, 700, 2},  // whole cycles: the last frame
+      {kFrames, 350'000'000'000'101, 1},
+      {{{30, 100}, {31, 0}, {8, 200}}, 100, 0},
+      {{{30, 100}, {31, 0}, {8, 200}}, 100000, 1},   // stopped by the 0
+      {{{30, 100}, {31, -1}, {8, 200}}, 100000, 1},  // or by less
+      {{{30, 0}, {31, 50}}, 1000, 0},
+      {{{30, 100}}, 250, 0},
+      {{}, 500, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameAt(c.frames, c.t), c.index) << c.frames.size() << " frames at " << c.t << " ms";
+  }
+}
+
+TEST(ImporterAnimations, ShowTheTileOfTheFrame) {
+  const TilesetList list = AnimatedTiles();
+  const uint32_t animated = 10 + 5, still = 10 + 47;
+  ASSERT_NE(AnimationOf(list, animated), nullptr);
+  EXPECT_EQ(AnimationOf(list, animated)->size(), 3u);
+  EXPECT_EQ(AnimationOf(list, still), nullptr);
+  struct Case {
+    int64_t t;
+    int x, y;
+  };
+  for (const Case& c : {Case{100, 199, 100}, Case{101, 232, 100}, Case{151, 1, 34}, Case{351, 199, 100}}) {
+    const TileImage tile = ResolveGid(list, animated | kFlipH | kFlipD, c.t);
+    EXPECT_EQ(tile.x, c.x) << c.t << " ms";
+    EXPECT_EQ(tile.y, c.y) << c.t << " ms";
+  }
+  EXPECT_EQ(ResolveFrame(list, animated, 1).x, 232);
+  EXPECT_EQ(ResolveFrame(list, animated, 99).x, 1);  // past the end: the last
+  EXPECT_EQ(ResolveFrame(list, animated, 99).y, 34);
+  EXPECT_EQ(ResolveGid(list, still, 101).y, 166);  // not animated: itself
+  EXPECT_EQ(ResolveFrame(list, still, 1).y, 166);
 }
 
 TEST(ImporterPlacement, CentresWhatFitsAndShowsTheTopLeftOfWhatDoesNot) {
